When the host of a broadcast table sends a finished board's deal record, the player names sent with it come only from the loaded record. If the record names nobody for a seat, that field goes out empty or as bare spaces, although the host's own table may have a name reserved for that very seat. Viewers then probably see an unnamed player.

For the room being played at the user's table, such a gap should be filled with the seat's reserved name, unless the record already names that player elsewhere in the match. Names the record does give stay untouched, as do the other room's gaps.

The host's broadcast message carries eight names, and the loop in net_send_board_result takes every one of them from lin_player_name, with i / 4 as the room and i % 4 + 1 as the seat. Whatever that function returns goes straight into net_msg_broadcast_lin. Nothing checks whether a name is actually there, so a seat the record does not name is sent as an empty field.

Such gaps are easy to get. The pn tag of a deal record normally empties all eight names first and then fills in as many as it lists. A record that lists two players therefore leaves six empty names behind. A field that holds only a space is no better, because it is not an empty string but still tells a viewer nothing.

The user's table often knows more than the record. Its TableRecord keeps a reserved name for each of seats 1 to 4, and lobby_table_reserved reads it safely, returning an empty string for a null table. In a broadcast the host has probably reserved those seats for the people who are playing, so the reserved name is the natural stand-in when the record is silent.

I want the fallback to apply only to the room on the user's table. The message is filed under g_tbl_closed_room, so that is the room whose seats the own table describes, and broadcast_player_name compares its room argument with that value. The other room is played at another table, and borrowing this table's names for it would put the wrong people there. An empty field is better than a wrong name, so the other room's gaps stay as the record leaves them. If one operator covers both rooms from a single table, it still has to be checked that the reservations follow the room being shown.

The record keeps priority. It may hold full names of up to 49 characters, while a reserved name has at most 10, so replacing a given name would lose information. For that reason broadcast_player_name returns the record's name as soon as name_given accepts it. It also returns the record's name when the reservation is itself empty or blank, so a seat that neither source names is sent exactly as it is today.

One case needs extra care: players sometimes sit differently from the reservations. If the record already names a player at South while the table reserves North for the same person, a plain fallback would list that person twice. So named_in_match compares the reserved name with all eight names of the record, and a match leaves the gap alone. The comparison is exact, which means a full name in the record and an account name in the reservation do not count as the same player. Guessing at that equivalence would be less predictable than the occasional double entry.

Take the open room with the record's names south7 and west7 and nothing else, at a table that reserves North for north7 and East for east7. Under the present loop the name field is "south7,west7,,,,,,". With the fallback it becomes "south7,west7,north7,east7,,,,", and the four closed-room fields are still empty. Now let the record name only north7, at South, with North still reserved for north7 and no other reservations. Both versions send "north7,,,,,,,", because the reserved name already stands in the match.

I could write the reserved names into the match with lin_set_player_name before sending, but that would change the names the movie itself uses as a side effect of reporting a result. Filling the gaps only in the outgoing array keeps the loaded match untouched. It also leaves the format alone: the message still has eight names in the same order, and net_msg_broadcast_lin still removes any separator characters from them. How viewers weigh these names against a pn tag inside the record that follows still has to be checked.

The fallback needs the own table's record, and the bounds-checked lookup in g_srv_player_table is already written out twice, once in board_result_sender for g_net_own_player and once in net_join_table for host. Rather than add a third copy, I put it in table_of_player and let all three places use it. The condition is the same, above 0 and below SRV_PLAYER_COUNT with null otherwise, so the tournament check for South and the count of tagged joins behave as before. The tests for blank and equal names need the standard <cstring> header, and the comment at the top of the file should mention the broadcast results.

A test should pin down the two examples above, a name made only of spaces being replaced, a given name winning over a different reservation, and a gap in the other room staying empty. It should also cover the closed room, where g_tbl_closed_room is 1 and the reservations belong in the last four fields. A seat with neither a record name nor a reservation should still produce the field it produces today.

@@ -1,7 +1,9 @@
-// Joining a table, the call explanations, the table commands and the
-// lobby-chat option. See net_table_messages.h.
+// Joining a table, the call explanations, the table commands, the board
+// results of a broadcast with the players' names, and the lobby-chat option.
+// See net_table_messages.h.
 #include "core/net_table_messages.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/app_state.h"
@@ -23,6 +25,13 @@
 static void send_message(const std::string &message)
 {
     net_send(g_net_connection, message.data(), (int)message.size() + 1, 0);
+}
+
+// The table a player is at; null for none or for a number outside the
+// player table.
+static const TableRecord *table_of_player(int player)
+{
+    return player > 0 && player < SRV_PLAYER_COUNT ? g_srv_player_table[player] : nullptr;
 }
 
 // A round 1..20 and seat 1..4 of the auction grid where a call can stand:
@@ -51,9 +60,40 @@
         return true;
     if (lobby_is_table_host(0))
         return true;
-    const TableRecord *table =
-        g_net_own_player > 0 && g_net_own_player < SRV_PLAYER_COUNT ? g_srv_player_table[g_net_own_player] : nullptr;
+    const TableRecord *table = table_of_player(g_net_own_player);
     return table && table->tourney_id != 0 && g_net_own_seat == 1;
+}
+
+// A name with something to read in it: neither empty nor only spaces.
+static bool name_given(const char *name)
+{
+    return name[std::strspn(name, " ")] != '\0';
+}
+
+// The record already names this player at some seat of either room.
+static bool named_in_match(const char *name)
+{
+    for (int i = 0; i < 8; i++) {
+        if (std::strcmp(lin_player_name(i / 4, i % 4 + 1), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a broadcast gives for a room (0 open, 1 closed) and seat 1..4:
+// the record's. Where the record names nobody in the room on the user's
+// table, the name reserved for the seat there stands in, unless the record
+// has that player elsewhere. The other room is played at another table, so
+// its gaps stay.
+static const char *broadcast_player_name(int room, int seat)
+{
+    const char *name = lin_player_name(room, seat);
+    if (name_given(name) || room != g_tbl_closed_room)
+        return name;
+    const char *reserved = lobby_table_reserved(table_of_player(g_net_own_player), seat);
+    if (!name_given(reserved) || named_in_match(reserved))
+        return name;
+    return reserved;
 }
 
 void net_send_board_result()
@@ -76,7 +116,7 @@
         return;
     const char *names[8];
     for (int i = 0; i < 8; i++)
-        names[i] = lin_player_name(i / 4, i % 4 + 1);
+        names[i] = broadcast_player_name(i / 4, i % 4 + 1);
     send_message(net_msg_broadcast_lin(g_tbl_closed_room, board_index, names, g_lin_movie_text));
 }
 
@@ -113,8 +153,7 @@
     g_net_join_host = host;
     send_message(net_msg_join_table(host));
 
-    const TableRecord *table =
-        host > 0 && host < SRV_PLAYER_COUNT ? g_srv_player_table[host] : nullptr;
+    const TableRecord *table = table_of_player(host);
     if (table && table->tag_number)
         g_net_tagged_join_count++;
     else
